A file drag from the browser tiles says very little in the status bar. The hint is blank while the drag runs, and afterwards it says only something like "Moved successfully", so nobody can see whether one file or a forgotten larger selection went along.

While the drag runs, the status bar should say what is being dragged: a lone file's name, shortened if long, or the number of files, with the total size when every dragged file's size is known. After a successful copy, move or link, the result should repeat that description. Cancelled and failed drags keep today's texts.

StartFileDrag empties the drop source's lists, sets the status bar hint to an empty string, collects the file name of each selected tile that has a node, and calls Execute. The user therefore drags with a blank hint. When Execute returns, ShowDragResult puts up the text from DragResultText, which depends only on the result code. The number and names of the files are known before the drag starts, but they never reach the user.

This matters because the selection is easy to misjudge. The loop walks the whole list, so a selected tile that has scrolled out of the view is dragged as well. "Moved successfully" reads the same for one file and for forty. The drop source offers moves, so the difference is worth showing while the user can still cancel.

The information is available where the files are gathered. Each tile has its node's file name, and TQVNodeIconView also has FileSize, which comes from the file search. A small file-local struct can record the count, the first file's name and the running total in the same loop. It holds copies, so the text made after the drop does not depend on tiles that a move may already have taken out of the list.

I considered building the description inside ShowDragResult from m_dropSource->Files. That method is public and takes only a result code, and StripDropsTest calls it directly with drLinked, drMoved and drCopied. The Files list also keeps its content after a drag, so a later direct call could pick up a stale count. Clearing the list afterwards would avoid that, but FilesViewDropFileSource exposes it and somebody may read it. ShowDragResult and DragResultText therefore keep their meaning, and StartFileDrag extends the text for its own drags.

Extending m_dragResult after ShowDragResult has run is safe because of how ForgetDragResult decides what to clear. It compares panel 0 with m_dragResult as it stands at that moment, not with a copy taken when the timer was started. As long as StartFileDrag changes the member and the hint together, the longer text is recognised and cleared like the short one. If I changed only the hint, the comparison would fail and the text would outlive its timer.

The description needs two forms. For a single file, the name says more than "1 file", so I show the name without its folder. For several files, the count is the useful fact, and a list of names would not fit on one line. If a lone file yields no name, the text falls back to "1 file" so that the sentence does not end in nothing.

Long names need a limit, since the hint is one line. I allow 40 characters and cut longer names in the middle, because the start identifies the file and the end carries the extension. Three dots take three of the 40, which leaves 19 characters for the start and 18 for the end. Cutting by index could split a surrogate pair, so each side gives up one code unit when its edge falls inside a pair.

The size needs some care. FileSize starts at 0 and is filled in by the file search, so 0 can mean either an empty file or a size that is not known yet. Adding such a tile as zero would give a total that looks exact but may be too small. I leave the size out as soon as one dragged tile has no positive FileSize. A selection that contains a truly empty file then shows no total, which is better than showing a wrong one.

For the number format I use QLocale::c() with formattedDataSize, one decimal and the traditional units. The surrounding texts are fixed English strings, so a decimal comma from the user's locale would look out of place, and a fixed locale keeps the text predictable. This call needs Qt 5.10, and the file already posts a lambda through QMetaObject::invokeMethod, which needs the same version.

Take three selected tiles of 1048576, 524288 and 524288 bytes that are dropped as a move. At present the hint is empty during the drag and then reads "Moved successfully". With the new behaviour it reads "Dragging 3 files (2.0 MB)" during the drag and "Moved successfully - 3 files (2.0 MB)" afterwards. The " - " separator matches the one in "Drop cancelled - out of memory".

Take one tile for /pictures/beach.jpg whose FileSize is still 0, dropped as a link. The hint is now "Dragging beach.jpg" and then "Linked successfully - beach.jpg", with no size. If the user cancels that drag instead, ShowDragResult sets an empty text as it does today, and nothing is appended. The two failure texts also stay as they are, because a list of files after "out of memory" could suggest that those files arrived.

The dragging text must not survive the drag. On the normal path ShowDragResult overwrites the hint in any case, but an exception from Execute would leave "Dragging ..." in place for good. A small scope object therefore sets the text and removes it on destruction, but only if panel 0 still shows that text, which is the rule ForgetDragResult already follows. Its scope closes before ShowDragResult runs, so it cannot erase the result.

An earlier result may still be waiting for its timer when a new drag begins. If that timer fires during the drag, ForgetDragResult finds the dragging text in panel 0, sees that it differs from the old m_dragResult, leaves the hint alone and clears only the member. The new result then sets the member again, so the two do not disturb each other. A drag with nothing to carry still returns before any dragging text appears.

Tests should pin down the text during Execute and after it for one file and for several, a name of exactly 40 characters and one of 41, and a selection in which one size is 0. They should also check that a cancelled drag leaves the hint empty, that ForgetDragResult removes the extended text, and that a direct call of ShowDragResult still shows exactly what DragResultText returns, even after an earlier drag. The Execute cases probably need a drop target that the test controls, which still has to be checked.

@@ -3,8 +3,9 @@
  * passed on to the options form, and commands run through the actions module by their action name.
  * One drop source, owned here, carries the file drags of the browser tiles. The constructor
  * installs this object as the tile host and keeps the host it replaced, and the destructor puts
- * that one back, so hosts are restored in reverse order of creation. A drag's result stays in the
- * status bar until its timer or ForgetDragResult clears it, and a counter lets only the latest
+ * that one back, so hosts are restored in reverse order of creation. While a file drag runs, the
+ * status bar says what it carries, and a successful result repeats that. A drag's result stays in
+ * the status bar until its timer or ForgetDragResult clears it, and a counter lets only the latest
  * result's timer do so.
  */
 #include "Src/Editor/UI/BrowserHost_QV.h"
@@ -28,6 +29,8 @@
 #include "kits/shell/DropSource.h"
 #include "platform/ui/Messages.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 TBrowserHost::TBrowserHost(TMainForm &form) : QObject(&form), m_form(form), m_dropSource(new TDropFileSource(this))
@@ -126,6 +129,85 @@
     return true;
 }
 
+namespace {
+
+// The longest file name a drag's status text shows whole.
+constexpr int kLongestDragName = 40;
+
+// A longer name loses its middle, so its start and its extension stay readable.
+QString ShortenedFileName(const QString &name)
+{
+    if (name.size() <= kLongestDragName) return name;
+    const int kept = kLongestDragName - 3; // the dots take three
+    int tail = kept / 2;
+    int head = kept - tail;
+    // A surrogate pair at a cut is dropped whole, not split.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QStringLiteral("...") + name.right(tail);
+}
+
+// What a file drag carries, for its status texts. It keeps copies: a move may take the tiles away
+// before the result is shown.
+struct TFileDragLoad {
+    int Count = 0;
+    QString FirstName;
+    qint64 Bytes = 0;
+    bool SizeKnown = true;
+
+    void Add(const QString &file, qint64 size)
+    {
+        if (Count++ == 0) FirstName = QFileInfo(file).fileName();
+        // A tile has size 0 until the file search fills it, so 0 counts as not known, and one
+        // such file leaves the total out.
+        if (size > 0)
+            Bytes += size;
+        else
+            SizeKnown = false;
+    }
+
+    // "beach.jpg (1.5 MB)" for one file, "3 files (2.0 MB)" for several.
+    QString Text() const
+    {
+        QString text;
+        if (Count > 1)
+            text = QStringLiteral("%1 files").arg(Count);
+        else
+            text = FirstName.isEmpty() ? QStringLiteral("1 file") : ShortenedFileName(FirstName);
+        // The C locale, as the texts around the number are English too.
+        if (SizeKnown)
+            text += QStringLiteral(" (%1)").arg(
+                QLocale::c().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat));
+        return text;
+    }
+};
+
+// Shows a text in the status bar for as long as the drag runs, also when the drag ends with an
+// exception. A text shown by someone else since then stays.
+class TFileDragHint {
+public:
+    TFileDragHint(TMainForm &form, const QString &text) : m_form(form), m_text(text)
+    {
+        m_form.StatusBar()->SetHintText(m_text);
+    }
+    ~TFileDragHint()
+    {
+        if (m_form.StatusBar()->PanelText(0) == m_text) m_form.StatusBar()->SetHintText(QString());
+    }
+    TFileDragHint(const TFileDragHint &) = delete;
+    TFileDragHint &operator=(const TFileDragHint &) = delete;
+
+private:
+    TMainForm &m_form;
+    const QString m_text;
+};
+
+// The results after which the dragged files have reached their target.
+bool DropSucceeded(int result) { return result == drCopied || result == drMoved || result == drLinked; }
+
+} // namespace
+
+// The outcome alone; StartFileDrag adds what its own drag carried.
 QString TBrowserHost::DragResultText(int result)
 {
     switch (result) {
@@ -146,20 +228,37 @@
     m_dropSource->Files.clear();
     m_dropSource->MappedNames.clear();
     m_form.StatusBar()->SetHintText(QString());
+    TFileDragLoad load;
     for (int i = 0; i < list.GetTileCount(); ++i) {
         TQVNodeIconView *tile = list.GetTile(i);
-        if (tile->Selected() && tile->Node()) m_dropSource->Files << tile->Node()->FileName();
+        if (!tile->Selected() || !tile->Node()) continue;
+        const QString file = tile->Node()->FileName();
+        m_dropSource->Files << file;
+        load.Add(file, tile->FileSize);
     }
     // With no selected tile that has a node, no drag starts.
     if (m_dropSource->Files.isEmpty()) return;
-    const int result = m_dropSource->Execute();
+    const QString carried = load.Text();
+    int result = drCancelled;
+    {
+        // The hint goes before the result is shown, so it cannot take the result away.
+        const TFileDragHint hint(m_form, QStringLiteral("Dragging ") + carried);
+        result = m_dropSource->Execute();
+    }
     ShowDragResult(result);
+    if (DropSucceeded(result)) {
+        // The kept text and the shown one change together: ForgetDragResult compares them.
+        m_dragResult += QStringLiteral(" - ") + carried;
+        m_form.StatusBar()->SetHintText(m_dragResult);
+    }
     // Results from drCancelled upward end the tile drag, which turns the strip's auto-scroll off.
     if (result >= drCancelled) TileDragEnded();
 }
 
 void TBrowserHost::ShowDragResult(int result)
 {
+    // Only the outcome: a caller without a file drag of its own has no files to name, and the
+    // drop source may still hold those of an earlier drag.
     m_dragResult = DragResultText(result);
     m_form.StatusBar()->SetHintText(m_dragResult);
     // Each result gets its own number, and a timer clears only if no later result has been shown
@@ -176,7 +275,8 @@
 {
     // With nothing shown, there is nothing to clear.
     if (m_dragResult.isEmpty()) return;
-    // Only the result itself: a text shown since then stays.
+    // Only the result itself, with the files StartFileDrag may have added to it: a text shown
+    // since then, such as that of a drag now running, stays.
     if (m_form.StatusBar()->PanelText(0) == m_dragResult) m_form.StatusBar()->SetHintText(QString());
     m_dragResult.clear();
 }
